The tests that pin a box's bounds repeat themselves: most compare min and max as whole vectors in paired lines, while the transform test spells out every component with its own tolerance. Let every such test state the expected box once, still exact where it is exact today and within 1e-5 after the rotation. A failing bound should show which component is wrong and its value.

The question of whether a box has given bounds is written in two ways here. The tests for the merged, reset, identity-transformed and point-grown boxes use a pair of EXPECT_EQ calls, one on box.min and one on box.max. The quarter-turn test uses six EXPECT_NEAR calls, one per component, each repeating 1e-5f. In that last form the expected box, (9, 0, 0) to (10, 2, 1), has to be pieced together from six lines ordered by axis, and it is easy to mistype one of them.

The paired form also has a weakness when it fails. Vec3 declares operator== but no stream output, so GoogleTest probably prints the two vectors as raw bytes. Comparing components avoids that, because floats print as numbers. I therefore want one helper, expectBounds, that takes the box, the two expected corners and a tolerance, and runs EXPECT_NEAR on all six components. The tolerance defaults to 0, so the exact tests simply leave it out, and the rotation test passes 1e-5f.

A zero tolerance must not loosen the exact checks. EXPECT_NEAR passes when the absolute difference is at most the tolerance, and it computes that difference in double, where two different finite floats never subtract to zero. So it accepts the same finite values as the component comparison in Vec3, including 0 against -0, and a NaN still fails. Suppose merging gave a min.z of -4 instead of -3. Today the check on box.min fails for the vector as a whole. With the helper, the min.z check fails alone and reports a difference of 1 between -4 and -3. For the quarter turn, a max.x of 10.000001 passes before and after, while 10.001 fails both times.

I considered a separate exact helper and a tolerant one, but they would list the same six components twice. I also considered a function that returns an assertion result for EXPECT_TRUE, which would keep the failure on the calling line. It would need its own comparison loop and message text, which is more code than the repetition it replaces. The cost of the plain helper is that a failure points at a line inside expectBounds. The test name is still reported, and in the first test, which checks bounds twice, the expected values of the merged box and of the 99999 sentinels tell the two calls apart.

The helper belongs in the anonymous namespace ahead of the first test, since several tests use it. The isEmpty and getCenter checks next to the bounds ask different questions, so they stay as they are. No bound loses its check: each call covers all three components of both corners, and the six expected values of the rotation test carry over unchanged. The comments about the inverted box and the order of rotation and translation also remain true.

@@ -15,14 +15,24 @@
 namespace engine {
 namespace {
 
+// Checks the six bounds one by one, so that a failure names the component and shows its value. The
+// default tolerance of zero asks for exact equality.
+void expectBounds(const AABB& box, const Vec3& minPoint, const Vec3& maxPoint,
+                  float tolerance = 0.0f) {
+    EXPECT_NEAR(box.min.x, minPoint.x, tolerance);
+    EXPECT_NEAR(box.min.y, minPoint.y, tolerance);
+    EXPECT_NEAR(box.min.z, minPoint.z, tolerance);
+    EXPECT_NEAR(box.max.x, maxPoint.x, tolerance);
+    EXPECT_NEAR(box.max.y, maxPoint.y, tolerance);
+    EXPECT_NEAR(box.max.z, maxPoint.z, tolerance);
+}
+
 TEST(AABBTest, an_empty_box_merged_with_a_box_becomes_that_box) {
     AABB box;
     box.merge(AABB(Vec3(-1, 2, -3), Vec3(4, 5, 6)));
-    EXPECT_EQ(box.min, Vec3(-1, 2, -3));
-    EXPECT_EQ(box.max, Vec3(4, 5, 6));
+    expectBounds(box, Vec3(-1, 2, -3), Vec3(4, 5, 6));
     box.reset();
-    EXPECT_EQ(box.min, Vec3(99999, 99999, 99999));
-    EXPECT_EQ(box.max, Vec3(-99999, -99999, -99999));
+    expectBounds(box, Vec3(99999, 99999, 99999), Vec3(-99999, -99999, -99999));
     EXPECT_TRUE(box.isEmpty());
 }
 
@@ -32,8 +42,7 @@
     // The corners of the inverted box are still points at plus and minus 99999, so bounding them
     // puts min and max the right way round. Even the identity therefore turns an empty box into a
     // huge one.
-    EXPECT_EQ(box.min, Vec3(-99999, -99999, -99999));
-    EXPECT_EQ(box.max, Vec3(99999, 99999, 99999));
+    expectBounds(box, Vec3(-99999, -99999, -99999), Vec3(99999, 99999, 99999));
 }
 
 TEST(AABBTest, lists_corners_counter_clockwise_from_the_far_face) {
@@ -88,8 +97,7 @@
     box.updateMinMax(points, -3);
     EXPECT_TRUE(box.isEmpty());
     box.updateMinMax(points, 3);
-    EXPECT_EQ(box.min, Vec3(-2, -1, -5));
-    EXPECT_EQ(box.max, Vec3(1, 3, 4));
+    expectBounds(box, Vec3(-2, -1, -5), Vec3(1, 3, 4));
     EXPECT_EQ(box.getCenter(), Vec3(-0.5f, 1, -0.5f));
 }
 
@@ -102,12 +110,7 @@
     // shift would end up on y.
     m.rotateZ(kPi / 2.0f);
     box.transform(m);
-    EXPECT_NEAR(box.min.x, 9.0f, 1e-5f);
-    EXPECT_NEAR(box.max.x, 10.0f, 1e-5f);
-    EXPECT_NEAR(box.min.y, 0.0f, 1e-5f);
-    EXPECT_NEAR(box.max.y, 2.0f, 1e-5f);
-    EXPECT_NEAR(box.min.z, 0.0f, 1e-5f);
-    EXPECT_NEAR(box.max.z, 1.0f, 1e-5f);
+    expectBounds(box, Vec3(9, 0, 0), Vec3(10, 2, 1), 1e-5f);
 }
 
 }  // namespace
